Replacement patterns can refer to a matched group only as "\N" with a single digit. The text of a tenth or later group is out of reach, and a pattern that names its groups still has to be addressed by counting parentheses. Please let a replacement also use "\g{12}" for a group number of any length and "\g{year}" for a named group. A "\g{...}" that refers to no group of the pattern should stay in the output as written. "\N" and "\\" must keep working as they do today.

Replacement text is expanded by `Expand`, which walks the string and treats a backslash specially in two cases only. If the next character is a digit, it appends `match.SubExpressionString(next - '0')`, and if the next character is another backslash, it appends one backslash. Any other backslash falls through to `out += c` and is copied. Since exactly one digit is read, the highest group a replacement can name is 9, and a group name cannot be used at all.

The limit shows with the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" on the target "abcdefghij". The replacement "\10" gives "a0", because it is read as group 1 followed by a zero. I can't simply read more digits after the backslash, because anyone who writes "\10" today to get group 1 and a literal zero would silently get something else. A delimited form avoids that ambiguity, and "\g{...}" is familiar from PCRE's own pattern syntax. With it, "\g{10}" gives "j", while "\10" still gives "a0".

Names are the other half. With "(?<year>\d{4})-(?<month>\d\d)" on "2024-05", the replacement "\g{month}/\g{year}" currently comes out exactly as typed, because "\g" is not special. With the new form it gives "05/2024". The names live in the compiled pattern and not in `RegExMatch`, so `Expand` needs the `pcre2_code` as well. `Replace` already holds that as `code`, so passing `code.get()` is enough and the match class can stay as it is.

For the lookup I prefer `pcre2_substring_nametable_scan` over `pcre2_substring_number_from_name`. The latter returns an error when a name occurs more than once, which a pattern can allow with "(?J)". The scan gives the first and last table entries for a name, and each entry starts with the group number in two bytes, high byte first. I step through the entries and take the first group that captured some text. For "(?J)(?<n>a)|(?<n>b)" on "b", group 1 took no part and yields an empty string, so "\g{n}" goes on to group 2 and gives "b". If no group with that name captured any text, the result is empty, which is what `SubExpressionString` already returns for an unset group.

PCRE2 group names cannot begin with a digit, so the first character is enough to tell a number from a name. For a number I build the index digit by digit and stop as soon as it reaches `SubExpressionCount()`. That check doubles as overflow protection: the index is below the group count before each multiplication, so a very long run of digits is rejected early instead of wrapping around. A mix such as "\g{1x}" is not a number and cannot be a name either, so it is no reference.

A "\g{...}" that refers to nothing needs a rule. Throwing `RegExException` would be possible, but that type is described as reporting an invalid pattern, and a replacement that contains "\g{foo}" works today by being copied. Substituting an empty string would hide a typo. Leaving the text as written fits the existing treatment of unknown escapes and preserves today's output for such replacements. This does make "\g{7}" differ from "\7" when there is no group 7: the digit form still gives an empty string, and I don't want to alter it.

The same fall-through covers malformed input. Without a closing brace, or with nothing between the braces, the backslash is copied and the scan continues from the "g". Any escape further along is therefore still expanded as before: "\g{\1}" keeps producing "\g{", the text of group 1 and "}". To get a literal "\g{1}" in the output, the replacement is written "\\g{1}", because the doubled backslash is consumed as a pair before the "g" is looked at.

The only results that change are for replacements containing a "\g{...}" that does resolve to a group, which used to be copied. The callers I know of in the text code go through `Search`, which doesn't expand anything. Whoever sets `ReplacementPattern` still has to be checked for literal uses of that sequence, though I expect few or none.

The comment above `Expand` says a backslash before any other character is copied, which would no longer be the whole truth, so it has to describe the new form and its fallback. The comment at the top of the file should mention it too. The declaration of `ReplacementPattern` documents "\N" and "\\"; that stays correct, and extending it can follow separately.

Tests should pin down the ten-group case with both "\10" and "\g{10}", the year and month swap, and the duplicate name where only the second group matches. They should also check that "\g{99}", "\g{nosuch}", "\g{}" and an unclosed "\g{1" come out unchanged, that "\\g{1}" yields the literal text, and that a named group that took no part gives an empty string.

@@ -3,7 +3,8 @@
  * Options afresh, then call MatchAt from the start offset, with a negative offset read as 0.
  * MatchAt turns PCRE2's offset vector into byte ranges, and RegExMatch copies each group's text,
  * so a match does not depend on the target. Replace copies the gaps between matches and each
- * match's expanded replacement into a new string.
+ * match's expanded replacement into a new string. A replacement refers to a group as \N or as
+ * \g{...}, which takes a number or a name; names are looked up in the compiled pattern.
  */
 #include "platform/RegEx.h"
 
@@ -76,9 +77,41 @@
     return RegExMatch(target, groups);
 }
 
-// For example "<\1>" with group 1 "ab" gives "<ab>". A backslash before any other character, or at
-// the very end, is copied as it is.
-std::string Expand(const std::string& replacement, const RegExMatch& match) {
+// The text of the group that "\g{reference}" stands for, or nullopt when the pattern has no such
+// group. A group that took no part in the match gives "".
+std::optional<std::string> ReferencedText(const pcre2_code* code, const std::string& reference,
+                                          const RegExMatch& match) {
+    if (reference.empty()) return std::nullopt;
+    // A group name cannot begin with a digit, so the first character tells the two forms apart.
+    if (reference[0] >= '0' && reference[0] <= '9') {
+        int index = 0;
+        for (char c : reference) {
+            if (c < '0' || c > '9') return std::nullopt;
+            index = index * 10 + (c - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (index >= match.SubExpressionCount()) return std::nullopt;
+        }
+        return match.SubExpressionString(index);
+    }
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(reference.c_str()), &first, &last);
+    if (entrySize < 0) return std::nullopt;
+    // With (?J) several groups may share a name; the first one that captured any text is used.
+    // Each table entry begins with the group number in two bytes, high byte first.
+    std::string text;
+    for (PCRE2_SPTR entry = first; entry <= last && text.empty(); entry += entrySize) {
+        text = match.SubExpressionString((entry[0] << 8) | entry[1]);
+    }
+    return text;
+}
+
+// For example "<\1>" with group 1 "ab" gives "<ab>", and so does "<\g{1}>". "\g{12}" reaches a
+// group past 9 and "\g{year}" a named one. A "\g{...}" that refers to no group of the pattern is
+// copied as it is, like a backslash before any other character or at the very end.
+std::string Expand(const std::string& replacement, const RegExMatch& match,
+                   const pcre2_code* code) {
     std::string out;
     for (size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
@@ -89,6 +122,19 @@
                 ++i;
                 continue;
             }
+            if (replacement.compare(i + 1, 2, "g{") == 0) {
+                const size_t nameStart = i + 3;
+                const size_t close = replacement.find('}', nameStart);
+                if (close != std::string::npos) {
+                    const auto text = ReferencedText(
+                        code, replacement.substr(nameStart, close - nameStart), match);
+                    if (text) {
+                        out += *text;
+                        i = close;
+                        continue;
+                    }
+                }
+            }
             if (next == '\\') {
                 out += '\\';
                 ++i;
@@ -139,7 +185,7 @@
         const size_t start = match->SubExpressionStartB(0);
         const size_t end = start + match->SubExpressionString(0).size();
         out.append(target, copied, start - copied);
-        out += Expand(ReplacementPattern, *match);
+        out += Expand(ReplacementPattern, *match, code.get());
         copied = end;
         if (!Options.ReplaceAllMatches) break;
         position = end;
